Once the quit request is present, `wait_key` is supposed to give code 0, but today it can still hand out a key. If Alt+C or Ctrl+Break arrives during a wait while earlier keys are unread, the caller gets the oldest of those keys and may act on it in a run that was just cancelled. A wait that starts after the quit request also still reads the console, so a second interrupt key writes a second "Cancelled at:" report. A wait should give code 0 as soon as quitting is requested, and a run should be reported as cancelled at most once.

`wait_key` loops over four steps: it reads one key, cancels or stores it, takes the oldest key from `type_ahead`, and only then looks at `quit_requested`. The order of the last two steps is the cause of the first problem. `cancel()` ends by calling `core::request_quit()`, but the check that should notice this comes after the return of a typed key. The check therefore takes effect only when the type-ahead buffer happens to be empty.

Take a buffer that holds `a` and `b`, codes 97 and 98, when Alt+C arrives as 302 during a wait. Under the present lines `cancel()` writes its report and sets the quit request, and then `take()` yields 97, which goes back to the caller. A second call returns 98, and only a third call, with no further input, returns 0. A caller that asks a yes or no question could accept 97 as the answer although the user has just cancelled. With the new order, the first call writes the report and returns code 0.

The second problem is at the start of the wait. `key_poll` returns at once when `quit_requested` is set, but `wait_key` has no such check before its first read. This situation can really arise: `core::operations` throws `Quitting` only when the next operation starts, so a routine whose key poll has just cancelled can still reach a wait before it unwinds. If the break flag is set again by then, `read_key` gives 256, `cancel()` runs a second time, and another "Cancelled at:" trace goes to standard error. With the new lines that wait reads nothing and returns code 0.

Both problems come from the same duplication. `key_poll` and `wait_key` each decide for themselves what happens to a key that was read, and only one of them respects the quit request. I move that decision into one helper, `take_in_key`, which refuses to read once quitting is requested. Otherwise it reads one key, cancels or stores it, and says whether the run still goes on. `key_poll` then only calls it, and `wait_key` loops for as long as it returns true.

A smaller remedy would be to move the quit check above `take()` and to put a guard inside `cancel()`. That would cure both symptoms, but a wait after the quit request would still read a key from the console for nobody, and the two copies of the dispatch would remain free to drift apart again. Emptying the type-ahead buffer in `cancel()` is another option. It would not help when the quit request comes from somewhere other than `cancel()`, because the stored keys would still be handed out. Checking the request itself covers both origins.

The helper has to look at the quit request twice. The check before the read keeps a later interrupt key from producing another report, and the check after it lets `wait_key` see a cancel that happened in this very read. `cancel()` then has a single caller, which reaches it only without a quit request, so I state that in its comment.

While no quit request is present, the wait behaves as before. A key just read is still stored before the oldest one is taken, so the typing order holds, and a read that gives code 0 stores nothing. The pause still depends on `input_waiting()`. The send at the top of `wait_key` stays ahead of the loop, so output still goes out even when the wait then returns at once. Keys left in the buffer after a cancel simply stay there.

A test should store a few keys through the key poll, make Alt+C the next console key, and expect the first `wait_key` to return code 0 with one report written. A second test should set the quit request first, then call `set_break_flag`, and expect code 0 and no report. A third should confirm that, without a quit request, earlier keys still come out in the order typed.

@@ -19,7 +19,8 @@
 volatile std::sig_atomic_t break_flag = 0;
 TypeAhead type_ahead;
 
-// The cancel report, then the quit request; the exit status stays as it is.
+// The cancel report, then the quit request; the exit status stays as it is. Called only while
+// no quit request is present, so that a run is reported as cancelled at most once.
 void cancel() {
     core::Text report = "\r\nCancelled at: ";
     for (int level = 0; const core::TraceEntry* entry = core::machine().trace.at(level); ++level) {
@@ -33,17 +34,21 @@
     core::request_quit();
 }
 
-// Between elementary operations, every so often: interrupt keys cancel, other keys wait in
-// the type-ahead buffer.
-void key_poll() {
-    if (core::machine().quit_requested) return;
+// Takes in the console's next key, if there is one: interrupt keys cancel, other keys wait in
+// the type-ahead buffer. Once the quit request is present no key is read any more. Returns
+// whether the run goes on: false when the quit request was present or this key brought it.
+bool take_in_key() {
+    if (core::machine().quit_requested) return false;
     const console::KeyEvent key = read_key();
-    if (key.code == 0) return;
     if (console::key::cancels(key.code))
         cancel();
-    else
+    else if (key.code != 0)
         type_ahead.store(key);
+    return !core::machine().quit_requested;
 }
+
+// Between elementary operations, every so often.
+void key_poll() { take_in_key(); }
 
 }  // namespace
 
@@ -72,18 +77,14 @@
 console::KeyEvent wait_key() {
     // Whatever was written goes out before anybody waits on it.
     if (console::Writer* writer = active_writer()) writer->send();
-    for (;;) {
-        const console::KeyEvent key = read_key();
-        if (console::key::cancels(key.code))
-            cancel();
-        else if (key.code != 0)
-            type_ahead.store(key);
+    // The quit request comes before the keys typed earlier: a cancelled run gets none of them.
+    while (take_in_key()) {
         if (std::optional<console::KeyEvent> typed = type_ahead.take()) return *typed;
-        if (core::machine().quit_requested) return {};
         // Input that gave no key (a middle click, a focus report) is followed by more at once:
         // only a console with nothing waiting is waited on.
         if (!input_waiting()) pause_between_key_reads();
     }
+    return {};
 }
 
 bool input_waiting() {
